The tests that drive the message pane only ever build it with the main reading screen's metrics, a 540 x 450 pane. `MessagePane` also defines `kFuriMetrics` and `kFlashbackMetrics`. The flashback pane's content is wider than its text wraps, so a mix-up of the two widths, or a fixed first height, would go unnoticed. Please have set-up, the first paragraph, stacking, growth and overflow scrolling checked with all three sets of metrics. Please also cover a mixed column of long and short paragraphs, and a replay that ends on the newest text. No existing check may get weaker.

The fixture builds its scroll view as `engine::Size(540, 450)` and its pane from `MessagePane::kGameMetrics`. The height probe in `heightOf` wraps at 540, and the expectations repeat 540 and 450 as literals. So the tests that use this fixture see one pane geometry, although `MessagePane` declares three.

The other two differ in ways that matter. `kFuriMetrics` is 600 wide with a first height of 435. `kFlashbackMetrics` wraps text at 610, while its content is 620 wide and 850 high. In the game metrics the wrap width and the container width are the same number, so code that confused the two would pass the present checks without a sign. The flashback metrics are the only ones of the three that can tell them apart.

A fixed first height is the second blind spot. A pane that always placed its first paragraph at 450 satisfies the current expectation that `msgNextY` starts at 450. With the flashback metrics it has to start at 850, and with the furi metrics at 435, so the same mistake would show up at once.

I want the existing fixture to stay usable by the plain tests, so I give `MessagePaneTest` a constructor that takes a `Metrics` and defaults to `kGameMetrics`. A derived fixture, `MessagePaneScreensTest`, mixes in `WithParamInterface` and hands over the metrics of its parameter. `GetParam` is static and the parameter is set before the test object is constructed, so it may be used in the constructor. The order of members matters here: `metrics_` has to stand before `pane_`, because the initialiser of `pane_` reads it.

The alternative that the code itself suggests is a loop over cases that calls `TearDown` and `SetUp` each time, as the room test does. That works there because only `msgNextY` changes between cases. It does not suit the metrics, because `pane_` is a member built once with its metrics, and `MessagePane` can be neither copied nor assigned. Value parameters give each screen a fresh fixture and its own test name, so a failure says which screen it belongs to.

Replacing 540 and 450 by values read from the metrics would weaken the tests on its own, since a changed constant would then change the expectation with it. That is why each entry of `kScreens` carries the wrap width and the first content size as plain numbers beside the metrics. The set-up test compares the pane's metrics with those numbers. The later tests can then use either source safely, and the game numbers stay pinned exactly as they are today.

The fixture gives the view the same size as the first content, as it already does for the game pane. That keeps the offset range at a single point, (0, 0), until the column grows, so the offset checks mean the same in all three panes. Whether the real furi and flashback windows have exactly these view sizes still has to be checked in their layouts, but the pane's arithmetic does not rest on it.

The first paragraph's horizontal position needs care. Today the test expects `Vec2(0, 450)`. For the flashback pane, `MessagePane` only promises a wrap width and a container width, not how the spare 10 points are used. I therefore check that the label starts at 0 or more and that its left edge plus the wrap width is at most the content width. For the game pane that means x >= 0 and x + 540 <= 540, which leaves only x = 0, so the old check keeps its full strength. For the flashback pane it accepts any x from 0 to 10.

The stacking test adds three short paragraphs, which leaves the lower part of a tall pane untouched. I would rather fill the first height with as many as it holds and then require that the content has not grown. If a short paragraph measured 40 points, the 450 pane would take 11 of them and end with `msgNextY` at 10, the 435 pane would take 10 and end at 35, and the 850 pane would take 21 and end at 10. The present lines stop at three paragraphs, so with that height `msgNextY` would be 330. An assertion keeps the count at three or more, so the stack is never shorter than it is now.

The overflow test has a similar trap. It adds six long paragraphs and then asserts that the column outgrew 450, but six need not outgrow 850 for every text height. Deriving the count from the first height and the measured height, plus six, guarantees an overflow in each pane and never adds fewer than the six used today. If a long paragraph measured 240 points, the game pane would get 7 and the flashback pane 9. The assertion then compares with the pane's own first height.

For growth, the room test keeps its cases and gains one check: the content width must still be the container width after the content has grown. A pane that set the new size from the wrap width would pass with 540 and 540, and would give 610 instead of 620 in the flashback case. The rest of that loop works on offsets and differences, so it needs no other number changed.

Two behaviours deserve tests of their own. The first is a column of long and short paragraphs that runs to at least twice the first height. At each step I ask `MessagePane::place` where the paragraph should go, then compare the label's top edge, `msgNextY`, the content size, the view offset and the older labels with that answer. This ties the static rule to what the pane really does, across the first overflow and after it. The loop is bounded by the test's own sum of measured heights, each asserted to be above 0, so a faulty pane cannot keep it running. At the end the content must be exactly as high as its paragraphs, which holds because the font measures in whole points at this size.

The second is a replay that really adds paragraphs. The comment on the existing replay test says that its steps stand in for the interpreter and only move the cursor, so that test says little about the text. In the new test each step adds a long paragraph without scrolling and moves the copy on by one line. Afterwards the number of labels must equal the number of steps, the view must be at (0, 0) with no scroll running, and the live cursor must be where it was. With the flashback metrics this also covers a replay in the tallest pane.

Tests that do not depend on the pane's size can stay on the default fixture, since running them three times would probably add time and no information. The only other addition is a small `PrintTo` for the parameter, which needs `<ostream>`, so that the test runner prints the screen's name rather than raw bytes. Nothing outside the tests changes, and what they expect follows from the declared contract of `MessagePane` and from checks that already hold for the game pane.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,30 @@
     "井戸の水をくみ、畑をたがやし、夕方になると山の向こうに沈む日をながめていました。";
 const std::string kShort = "はい。";
 
-// A screen with a 540 x 450 vertical scroll view, as the main reading screen's window has, and
-// the pane members a screen keeps.
+// One reading screen's pane: the metrics it is built with and the numbers they stand for.
+struct ScreenCase {
+    const char* name;
+    MessagePane::Metrics metrics;
+    float wrapWidth;
+    engine::Size content;  // the first content size; the view is given the same
+};
+
+const ScreenCase kScreens[] = {
+    {"Game", MessagePane::kGameMetrics, 540, engine::Size(540, 450)},
+    {"Furi", MessagePane::kFuriMetrics, 600, engine::Size(600, 435)},
+    {"Flashback", MessagePane::kFlashbackMetrics, 610, engine::Size(620, 850)},
+};
+
+// Names the screen in the test runner's output.
+void PrintTo(const ScreenCase& screen, std::ostream* os) { *os << screen.name; }
+
+// A screen with a vertical scroll view as large as the pane's first content, and the pane members
+// a screen keeps. The pane has the main reading screen's metrics unless a derived fixture gives
+// it others.
 class MessagePaneTest : public ::testing::Test {
 protected:
+    explicit MessagePaneTest(const MessagePane::Metrics& metrics = MessagePane::kGameMetrics) : metrics_(metrics) {}
+
     void SetUp() override
     {
         director().reset();
@@ -42,7 +63,7 @@
         engine::Scene* scene = engine::Scene::create();
         screen_ = engine::Layer::create();
         scene->addChild(screen_);
-        scView = engine::ScrollView::create(engine::Size(540, 450));
+        scView = engine::ScrollView::create(engine::Size(metrics_.containerWidth, metrics_.initialHeight));
         scView->setDirection(engine::ScrollView::Direction::Vertical);
         scView->setPosition(50, 300);
         screen_->addChild(scView);
@@ -59,7 +80,8 @@
     // The height a paragraph has in the pane: wrapped at the pane's width by the real font.
     float heightOf(const std::string& text) const
     {
-        Label* probe = Label::create(text, MessagePane::kFontFile, MessagePane::kFontSize, engine::Size(540, 0));
+        Label* probe = Label::create(text, MessagePane::kFontFile, MessagePane::kFontSize,
+                                     engine::Size(metrics_.wrapWidth, 0));
         return probe->getContentSize().height;
     }
     std::vector<Label*> labels() const
@@ -78,38 +100,60 @@
     engine::Layer* msgContainer = nullptr;
     TableViewCustom* scrollBar = nullptr;
     float msgNextY = 0;
-    MessagePane pane_{MessagePane::kGameMetrics, scView, msgContainer, scrollBar, msgNextY};
+    const MessagePane::Metrics metrics_;  // before pane_, which is built from it
+    MessagePane pane_{metrics_, scView, msgContainer, scrollBar, msgNextY};
     engine::Layer* screen_ = nullptr;
     std::vector<std::string> savedPaths_;
 };
 
-TEST_F(MessagePaneTest, SetUpGivesTheViewAnEmptyContentAndABar)
-{
+// The same screen, once for each of the reading screens' metrics.
+class MessagePaneScreensTest : public MessagePaneTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    MessagePaneScreensTest() : MessagePaneTest(GetParam().metrics) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadingScreens, MessagePaneScreensTest, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(MessagePaneScreensTest, SetUpGivesTheViewAnEmptyContentAndABar)
+{
+    const ScreenCase& screen = GetParam();
+    const MessagePane::Metrics& metrics = pane_.getMetrics();
+    EXPECT_EQ(metrics.wrapWidth, screen.wrapWidth);
+    EXPECT_EQ(metrics.containerWidth, screen.content.width);
+    EXPECT_EQ(metrics.initialHeight, screen.content.height);
     ASSERT_NE(msgContainer, nullptr);
     EXPECT_EQ(scView->getContainer(), msgContainer);
-    EXPECT_EQ(msgContainer->getContentSize(), engine::Size(540, 450));
+    EXPECT_EQ(msgContainer->getContentSize(), screen.content);
+    EXPECT_EQ(msgContainer->getChildrenCount(), 0u);
     EXPECT_EQ(scView->getContentOffset(), scView->maxContainerOffset());
     ASSERT_NE(scrollBar, nullptr);
     EXPECT_EQ(scrollBar->getScrollView(), scView);
     EXPECT_EQ(scrollBar->getParent(), screen_);
-    EXPECT_FLOAT_EQ(msgNextY, 450);
-}
-
-TEST_F(MessagePaneTest, TheFirstParagraphHangsFromTheTopWrappedAtTheWidthAndFadesInBlack)
-{
+    EXPECT_FLOAT_EQ(msgNextY, screen.content.height);
+}
+
+TEST_P(MessagePaneScreensTest, TheFirstParagraphHangsFromTheTopWrappedAtTheWidthAndFadesInBlack)
+{
+    const ScreenCase& screen = GetParam();
     const float h = heightOf(kLong);
     Label* label = pane_.addParagraph(kLong, false);
     ASSERT_NE(label, nullptr);
     ASSERT_EQ(labels().size(), 1u);
     EXPECT_GT(label->getLineCount(), 2u) << "the paragraph wraps";
-    EXPECT_EQ(label->getContentSize(), engine::Size(540, h));
+    EXPECT_EQ(label->getContentSize(), engine::Size(screen.wrapWidth, h));
     EXPECT_EQ(label->getDimensions(), label->getContentSize());
     EXPECT_EQ(label->getFontName(), "kiloji.ttf");
     EXPECT_EQ(label->getFontSize(), 36);
     EXPECT_EQ(label->getAnchorPoint(), Vec2(0, 1));
-    EXPECT_EQ(label->getPosition(), Vec2(0, 450));
-    EXPECT_FLOAT_EQ(msgNextY, 450 - h);
-    EXPECT_EQ(msgContainer->getContentSize(), engine::Size(540, 450)) << "it fits: no growth";
+    EXPECT_EQ(label->getPositionY(), screen.content.height);
+    // Where both widths are equal this leaves x = 0 only.
+    EXPECT_GE(label->getPositionX(), 0);
+    EXPECT_LE(label->getPositionX() + screen.wrapWidth, screen.content.width) << "inside the content";
+    EXPECT_FLOAT_EQ(msgNextY, screen.content.height - h);
+    EXPECT_EQ(msgContainer->getContentSize(), screen.content) << "it fits: no growth";
     EXPECT_EQ(label->getColor(), kBlack);
     EXPECT_EQ(label->getOpacity(), 0);
     stepFrames(0.25f);
@@ -129,17 +173,22 @@
     EXPECT_EQ(msgNextY, nextY);
 }
 
-TEST_F(MessagePaneTest, ParagraphsStackDownwardsAndOnlyTheNewestIsBlack)
-{
+TEST_P(MessagePaneScreensTest, ParagraphsStackDownwardsAndOnlyTheNewestIsBlack)
+{
+    const float firstTop = GetParam().content.height;
     const float shortH = heightOf(kShort);
-    for (int i = 0; i < 3; ++i) pane_.addParagraph(kShort, false);
+    // As many as the first height holds: the last one ends on the bottom edge or above it.
+    const size_t count = size_t(firstTop / shortH);
+    ASSERT_GE(count, 3u);
+    for (size_t i = 0; i < count; ++i) pane_.addParagraph(kShort, false);
     std::vector<Label*> shown = labels();
-    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(shown.size(), count);
     for (size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_FLOAT_EQ(topOf(shown[i]), 450 - i * shortH) << i;
+        EXPECT_FLOAT_EQ(topOf(shown[i]), firstTop - i * shortH) << i;
         EXPECT_EQ(shown[i]->getColor(), i + 1 == shown.size() ? kBlack : kGrey) << i;
     }
-    EXPECT_FLOAT_EQ(msgNextY, 450 - 3 * shortH);
+    EXPECT_FLOAT_EQ(msgNextY, firstTop - count * shortH);
+    EXPECT_EQ(msgContainer->getContentSize(), GetParam().content) << "full, but not grown";
 }
 
 // Where the paragraph lands for a given room left above the content's bottom edge; the text's
@@ -150,7 +199,7 @@
     float grow;  // expected growth of the content
 };
 
-TEST_F(MessagePaneTest, ARoomThatFitsExactlyOrOverflowsGrowsByTheWholePointsMissing)
+TEST_P(MessagePaneScreensTest, ARoomThatFitsExactlyOrOverflowsGrowsByTheWholePointsMissing)
 {
     const float h = heightOf(kLong);
     const RoomCase cases[] = {
@@ -175,6 +224,7 @@
         Label* label = pane_.addParagraph(kLong, true);
         ASSERT_NE(label, nullptr);
         EXPECT_FLOAT_EQ(msgContainer->getContentSize().height, height + c.grow);
+        EXPECT_EQ(msgContainer->getContentSize().width, GetParam().content.width) << "only the height grows";
         EXPECT_FLOAT_EQ(scView->getContentOffset().y, offset - c.grow) << "the text on screen stays put";
         for (size_t i = 0; i < before.size(); ++i) {
             EXPECT_FLOAT_EQ(topOf(before[i]), tops[i] + c.grow) << i;
@@ -231,10 +281,12 @@
     EXPECT_FLOAT_EQ(topOf(first), 10.5f + 2 * std::trunc(h) - 10) << "moved up with the content";
 }
 
-TEST_F(MessagePaneTest, OverflowScrollsToTheNewestUnlessAskedNot)
-{
-    for (int i = 0; i < 6; ++i) pane_.addParagraph(kLong, true);
-    ASSERT_GT(msgContainer->getContentSize().height, 450) << "the column outgrew the view";
+TEST_P(MessagePaneScreensTest, OverflowScrollsToTheNewestUnlessAskedNot)
+{
+    // What the first height holds and six more, so that every pane overflows.
+    const int count = int(metrics_.initialHeight / heightOf(kLong)) + 6;
+    for (int i = 0; i < count; ++i) pane_.addParagraph(kLong, true);
+    ASSERT_GT(msgContainer->getContentSize().height, GetParam().content.height) << "the column outgrew the view";
     const float lowered = scView->getContentOffset().y;
     EXPECT_LT(lowered, 0) << "replayed growth leaves the view where the text was";
     EXPECT_EQ(scView->getNumberOfRunningActions(), 0u);
@@ -260,6 +312,59 @@
     EXPECT_FLOAT_EQ(topOf(shown.front()), msgContainer->getContentSize().height);
     for (size_t i = 1; i < shown.size(); ++i)
         EXPECT_FLOAT_EQ(topOf(shown[i]), topOf(shown[i - 1]) - shown[i - 1]->getContentSize().height) << i;
+}
+
+// Long and short paragraphs mixed until they are twice as high as the first content: at every step
+// the pane does what the placement rule says, and the older paragraphs move up by the growth.
+TEST_P(MessagePaneScreensTest, AMixedColumnFollowsThePlacementRuleAtEveryStep)
+{
+    const std::vector<std::string> texts = {kLong, kShort, kShort, kLong, kShort};
+    float column = 0;  // the height of all paragraphs added so far
+    for (size_t step = 0; column < 2 * metrics_.initialHeight; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const std::string& text = texts[step % texts.size()];
+        const float h = heightOf(text);
+        ASSERT_GT(h, 0);
+        const std::vector<Label*> before = labels();
+        std::vector<float> tops;
+        for (Label* shown : before) tops.push_back(topOf(shown));
+        const float height = msgContainer->getContentSize().height;
+        const float offset = scView->getContentOffset().y;
+        const MessagePane::Placement placed = MessagePane::place(msgNextY, h);
+
+        Label* label = pane_.addParagraph(text, true);
+        ASSERT_NE(label, nullptr);
+        column += h;
+        EXPECT_EQ(labels().size(), step + 1);
+        EXPECT_EQ(label->getContentSize(), engine::Size(GetParam().wrapWidth, h));
+        EXPECT_FLOAT_EQ(topOf(label), placed.top);
+        EXPECT_FLOAT_EQ(msgNextY, placed.nextY);
+        EXPECT_EQ(msgContainer->getContentSize().width, GetParam().content.width);
+        EXPECT_FLOAT_EQ(msgContainer->getContentSize().height, height + placed.grow);
+        EXPECT_FLOAT_EQ(scView->getContentOffset().y, offset - placed.grow);
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_FLOAT_EQ(topOf(before[i]), tops[i] + placed.grow) << i;
+    }
+    EXPECT_FLOAT_EQ(msgContainer->getContentSize().height, column) << "as high as its paragraphs";
+    EXPECT_FLOAT_EQ(msgNextY, 0);
+}
+
+// A replay whose steps add their text, as a restored screen's do: the column is rebuilt without
+// scrolling and the newest paragraph is in view at the end.
+TEST_P(MessagePaneScreensTest, AReplayRebuildsTheColumnAndEndsOnTheNewestText)
+{
+    const int count = int(metrics_.initialHeight / heightOf(kLong)) + 2;
+    SceneManagement manager;
+    manager.sceneMgr.sectionLine = 4;
+    manager.sceneMgr.lineNo = 4 + count;
+    pane_.replay(manager, [&](kSceneMgr* copy) {
+        pane_.addParagraph(kLong, true);
+        copy->lineNo += 1;
+    }, false);
+    EXPECT_EQ(labels().size(), size_t(count));
+    EXPECT_GT(msgContainer->getContentSize().height, GetParam().content.height);
+    EXPECT_EQ(scView->getContentOffset(), Vec2(0, 0));
+    EXPECT_EQ(scView->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(manager.sceneMgr.lineNo, 4 + count);
 }
 
 // The replay loop, with steps standing in for the interpreter: each moves the copy's cursor by
